When a graph status test stops early, because an assertion fails or rendering throws, the graph still makes its final observer call, into test data that is already destroyed. An early stop should end as an ordinary test failure, not in undefined behaviour that hides its cause.

The contract of setStatusObserver says that the observer runs once more when the graph goes away. The tests here create the graph first and the data that the observer writes to afterwards: the Watcher, the calls counter and the positions vector. Locals are destroyed in reverse order, so if a test body is left while the graph is alive and observed, the data dies first. The graph's destructor then calls a lambda that refers to dead objects.

Take the end-of-stream test with a wait that times out. ASSERT_TRUE returns, positions is destroyed, and the graph's last call may then run push_back on that vector. In the test that removes the observer, a timeout while calls is still 0 makes the last call increment an int whose lifetime has ended. With the data declared before the graph, the same timeout leaves calls at 1 and then destroys it, and the assertion is the only thing reported.

Clearing the observer before each assertion would be the other way, but it misses an exception from RenderFile, and it would remove the final call that the Watcher has to see. Declaration order covers both exits. The Watcher takes its graph in the constructor, so it cannot come first as it stands. I therefore give it a separate watch step that stores the status pointer and installs the same lambda. A destructor that unregisters would not do, because the graph may already be gone by then.

The end-of-stream observer has one more trap: it reaches the graph through the unique_ptr, which a standard library may already have set to null when the destructor runs the last call. Capturing the raw pointer avoids that, and skipOnFailure still absorbs a position that cannot be read during teardown. The expectations themselves need no change, since the observers record the same values as before while the graph lives. The faulty path only appears when a test already fails, so a separate test for it makes little sense; a forced timeout under an address sanitizer is the useful check.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Every state the observer saw, read from inside its call.
+// Every state the observer saw, read from inside its call. The graph calls
+// once more as it goes, also when a test ends early: declare the watcher
+// before the graph, so that it outlives it.
 struct Watcher {
     IGraphStatus* status = nullptr;
     std::vector<PlaybackState> seen;
     std::vector<double> rates;
 
-    explicit Watcher(IGraphStatus& graph)
-        : status(&graph)
+    void watch(IGraphStatus& graph)
     {
+        status = &graph;
         graph.setStatusObserver([this] {
             seen.push_back(status->playbackState());
             rates.push_back(status->rate());
@@ -42,9 +44,10 @@
 
 TEST_P(GraphStatus, followsTheGraphFromRenderToTeardown)
 {
+    Watcher watcher;
     auto graph = std::make_unique<FilgraphManager>();
     IGraphStatus& status = *graph;
-    Watcher watcher(status);
+    watcher.watch(status);
     EXPECT_EQ(status.playbackState(), PlaybackState::Stopped);
     EXPECT_FALSE(status.hasVideo());
 
@@ -92,8 +95,8 @@
 // last one.
 TEST(GraphStatusObserver, anEmptyFunctionRemovesIt)
 {
+    int calls = 0; // outlives the graph, which may still call as it goes
     auto graph = std::make_unique<FilgraphManager>();
-    int calls = 0;
     graph->setStatusObserver([&] { ++calls; });
     graph->RenderFile(test::clipPath(Clip::Mp3));
     ASSERT_TRUE(waitFor([&] { return calls > 0; }));
@@ -110,10 +113,11 @@
 // length: watchers that show it are told, and read it there.
 TEST(GraphStatusObserver, theEndOfTheStreamIsToldWithThePositionAtTheLength)
 {
+    std::vector<double> positions; // outlives the graph, as above
     auto graph = std::make_unique<FilgraphManager>();
-    std::vector<double> positions;
-    graph->setStatusObserver(
-        [&] { skipOnFailure([&] { positions.push_back(graph->CurrentPosition()); }); });
+    graph->setStatusObserver([&positions, player = graph.get()] {
+        skipOnFailure([&] { positions.push_back(player->CurrentPosition()); });
+    });
     graph->RenderFile(test::clipPath(Clip::Mp3, 2));
     graph->Run();
     ASSERT_TRUE(waitFor(
